search-components accepts --library as a UID or as the path the catalog holds, so naming a library by its file name alone normally fails. A bare file name should select the library when exactly one has it. When several share it, an error should say so, because guessing would search the wrong library.

The comment on libraryUID says the text is a LibraryUID or the path of a library file as the catalog holds it. The lookup returns stored as soon as a path is found, and otherwise the function throws the message that the catalog holds no such component library. A bare name such as parts.lib therefore ends in that error when the catalog holds /data/libs/parts.lib, unless the lookup happens to turn the name into that path. Relative text is probably also resolved against the current directory, which helps only someone who is already in the right folder.

I put the extra step between the path lookup and the throw, so a path that is found today still wins and gives the same UID. The fixed statement qComponentLibraries already selects UID and FileName as its first two columns for every component library, so no new SQL is needed. It also counts each library's rows, which is wasted work here, but that cost arises only when the path lookup has found nothing. A like condition on the file name would need a new statement and escaping of wildcard characters, whereas comparing QFileInfo::fileName() with the text is exact.

With /data/libs/parts.lib stored under UID 7, parts.lib gives the "holds no component library" error under the present lines and 7 under the new ones. If /old/parts.lib is stored as well, the result is an error saying that 2 component libraries are named parts.lib and asking for the full path or the UID. Taking the first match instead would quietly search a library the user may not mean.

Text that contains a directory, such as libs/parts.lib, never equals a bare file name, so it still reaches the existing error when its path is not found. The statement is closed before any result is returned or thrown, so it does not stay open during the search. The function's comment has to mention the new form. Tests should pin down the single match, the shared name, an unknown name with its present message, and a full path that still selects its own library when another one shares its file name.

@@ -23,7 +23,8 @@
                             "usage: velmora-catalog [--alias NAME] search-components [--type smd|th] [--min-pitch X] "
                             "[--name1 TEXT] [--name2 TEXT] [--library UID|FILE] [--order KEY] [--format tsv|csv|json]");
 
-// A LibraryUID, or the path of a library file as the catalog holds it.
+// A LibraryUID, the path of a library file as the catalog holds it, or the file name alone where
+// one library has it.
 int libraryUID(Catalog& catalog, const QString& value)
 {
     bool number = false;
@@ -45,6 +46,25 @@
         if (found)
             return stored;
     }
+    // No stored path fits, so the text may be a file name without its directory. Text that names
+    // a directory equals no file name and finds nothing here.
+    Statement& libraries = catalog.statement(sql::qComponentLibraries);
+    int named = 0;
+    int matches = 0;
+    libraries.open();
+    while (libraries.next()) {
+        if (QFileInfo(libraries.value(1).toString()).fileName() == value) {
+            named = libraries.value(0).toInt();
+            ++matches;
+        }
+    }
+    libraries.close();
+    if (matches == 1)
+        return named;
+    if (matches > 1)
+        throw Error(QStringLiteral("The catalog holds %1 component libraries named \"%2\"; give the full path or the UID")
+                        .arg(matches)
+                        .arg(value));
     throw Error(QStringLiteral("The catalog holds no component library \"%1\"").arg(value));
 }
 
